When one of the fuzzer's checks on wall records or screens fails, the process aborts without a word. Whoever picks up the crash has to rerun it under a debugger to learn which promise was broken and which record broke it.

Before aborting, a failed check should say on stderr which promise did not hold, and show both the text that went in and the text the wall code made of it. Those bytes are arbitrary, so they must be printed in a form that is safe on a terminal and still exact. What counts as a failure must stay the same.

Every promise in this fuzzer goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `check` runs, the condition has been reduced to that `bool`, so the function has nothing to report even if it wanted to. A stack trace, where the build gives a usable one, probably leads to the calling line, but it does not show the record that was being examined or the output that broke the promise. A wall file holds many lines, and the loop in `LLVMFuzzerTestOneInput` calls several checks for each of them, so the failing record is the first thing anyone needs to know.

The remedy is to let each call tell `check` what it is checking. `check` gets three more parameters: a short sentence naming the promise, the input text and the output text. On failure it prints all three to stderr and then aborts as before. I want the abort to stay because it is what tells the fuzzing engine that the input is a finding; the message is only an addition in front of it.

A macro that stringifies the condition would need fewer changes at the call sites, but it would print an expression such as `again.fields == 4` without the values behind it. The texts are the useful part here, and a sentence says what was promised rather than how it was tested. An ordinary function also fits the file, which has no macros. The added cost on the passing path is small: the promises are string literals, and passing a `std::string` as a `std::string_view` copies nothing.

The bytes cannot be printed raw. The fuzzer feeds arbitrary data, and the ANSI screen contains escape sequences by design, so raw output could recolour or clear the terminal of the person reading it. I therefore print the bytes from 32 to 126 as they are, except the backslash, and write every other byte as a backslash, an `x` and two hex digits. Escaping the backslash too means that a literal `\x07` in a record cannot be confused with a BEL byte. The width is always two digits, so a hex letter that follows an escape is not ambiguous either. The byte has to go through `unsigned char` first, because a plain `char` above 127 may be negative and would print as a long run of `f` digits. The length is printed as well, which makes an empty text obvious.

Take a wall line `a,b,12,c` and suppose a fault in `rewritten_record_line` lost the last field, giving `"a","b","12"` and CR LF. Under the present code, `again.fields == 4` is false and the process aborts silently. With the new code, stderr first says `broken promise: a rewritten record reads as four fields`, then shows `input, 8 bytes: a,b,12,c`, then `output, 14 bytes: "a","b","12"\x0d\x0a`. The missing field is visible without a debugger. If the rewriting is right, the same line prints nothing.

For the record checks the natural pair is the line and the parsed, rewritten or new record. I keep the compound conditions whole, for instance the comparison of date, author, colour and text, because the two printed texts already show which field differs. The conditions themselves do not change, so the same inputs pass and fail as today.

The screens need a little more. A wrong line count concerns the whole wall, so `check_screens` also has to receive the wall text, and its one call in `LLVMFuzzerTestOneInput` passes it. The checks inside the loop concern a single record, so they show `lines[i]` and the ANSI line that starts at `at`, cut at the next CR LF. Should no CR LF follow, the view simply runs to the end of the screen. Because the line count was checked before the loop, the screen holds at least two CR LF pairs, and `at` cannot lie past its end when the view is taken.

There is one limit to the loop's messages. A record with a code outside the seven wall colours takes its colour from an earlier record, so the single line shown may not explain a wrong sequence on its own. The message still tells where to look, and the saved fuzzer input holds the rest. Printing the whole wall for each such failure would bury the line that matters.

No other file has to follow, since the helpers live in the anonymous namespace; the only new dependency is `<cstdio>`. To verify the change, I would run the existing corpus and expect no output from `check`, then invert one condition locally and confirm that the three lines appear before the abort, with control bytes and backslashes escaped.

@@ -8,6 +8,7 @@
 // rest the wall file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,29 @@
 
 constexpr size_t kHeader = 2;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Printable ASCII as it is; the backslash and every other byte as \xNN, so
+// that no record reaches the terminal as commands and none is ambiguous.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when a promise is broken, after naming it and showing what went in
+// and what came out.
+void check(bool ok, const char* promise, std::string_view input, std::string_view output) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  print_bytes("input", input);
+  print_bytes("output", output);
+  std::abort();
 }
 
 size_t count(std::string_view text, std::string_view part) {
@@ -32,14 +54,16 @@
 
 void check_record(const std::string& line) {
   const qw::WallRecord r = qw::parse_wall_record(line);
-  check(r.fields >= 1 && r.line == line);
+  check(r.fields >= 1 && r.line == line, "a parsed record has fields and its line", line, r.line);
   const std::string rewritten = qw::rewritten_record_line(r);
-  check(rewritten.size() >= 2 && rewritten.substr(rewritten.size() - 2) == "\r\n");
+  check(rewritten.size() >= 2 && rewritten.substr(rewritten.size() - 2) == "\r\n",
+        "a rewritten record ends in CR LF", line, rewritten);
   if (!r.complete()) return;
   const qw::WallRecord again = qw::parse_wall_record(rewritten.substr(0, rewritten.size() - 2));
-  check(again.fields == 4);
+  check(again.fields == 4, "a rewritten record reads as four fields", line, rewritten);
   check(again.date == r.date && again.author == r.author && again.color == r.color &&
-        again.text == r.text);
+            again.text == r.text,
+        "a rewritten record keeps its fields", line, rewritten);
 }
 
 void check_new_record(const std::string& line, int color_code) {
@@ -47,22 +71,28 @@
   const size_t third = line.size() / 3;
   const std::string record = qw::new_record_line(line.substr(0, third), line.substr(third, third),
                                                  color_code, line.substr(2 * third));
-  check(count(record, "\r\n") == 1 && record.substr(record.size() - 2) == "\r\n");
+  check(count(record, "\r\n") == 1 && record.substr(record.size() - 2) == "\r\n",
+        "a new record has one CR LF, at its end", line, record);
   const qw::WallRecord r = qw::parse_wall_record(record.substr(0, record.size() - 2));
-  check(r.fields == 4 && count(record, "\"") == 6);
-  if (color_code >= 0 && color_code <= 99) check(r.color_code() == color_code);
+  check(r.fields == 4 && count(record, "\"") == 6, "a new record has four fields, six quotes",
+        line, record);
+  if (color_code >= 0 && color_code <= 99) {
+    check(r.color_code() == color_code, "a new record keeps its colour code", line, record);
+  }
 }
 
-void check_screens(const std::vector<std::string>& lines, bool show_names) {
+void check_screens(std::string_view wall, const std::vector<std::string>& lines, bool show_names) {
   const qw::WallScreens s = qw::render_wall_screens(lines, show_names);
   // Records hold no line ends, so each is one screen line after the header's two.
-  check(count(s.plain, "\r\n") == lines.size() + 2);
-  check(count(s.ansi, "\r\n") == lines.size() + 2);
+  check(count(s.plain, "\r\n") == lines.size() + 2, "a plain line per record", wall, s.plain);
+  check(count(s.ansi, "\r\n") == lines.size() + 2, "an ANSI line per record", wall, s.ansi);
   size_t at = s.ansi.find("\r\n\r\n") + 4;
   for (size_t i = 0; i < lines.size(); ++i) {
-    check(s.ansi.compare(at, 2, "\x1b[") == 0);
+    const std::string_view row = std::string_view(s.ansi).substr(at, s.ansi.find("\r\n", at) - at);
+    check(s.ansi.compare(at, 2, "\x1b[") == 0, "an ANSI line opens with ESC [", lines[i], row);
     const size_t m = s.ansi.find('m', at);
-    check(m != std::string::npos && m - at <= 10);
+    check(m != std::string::npos && m - at <= 10, "an ANSI line's colour sequence is whole",
+          lines[i], row);
     at = s.ansi.find("\r\n", m) + 2;
   }
 }
@@ -74,10 +104,11 @@
   const std::string_view wall(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   const std::vector<std::string> lines = qw::split_lines(wall);
   for (const std::string& line : lines) {
-    check(line.find_first_of("\r\n") == std::string::npos);
+    check(line.find_first_of("\r\n") == std::string::npos, "a split line has no line end",
+          wall, line);
     check_record(line);
     check_new_record(line, static_cast<int8_t>(data[1]));
   }
-  check_screens(lines, (data[0] & 1) != 0);
+  check_screens(wall, lines, (data[0] & 1) != 0);
   return 0;
 }
